The stretch that ComputeSgp4Bounds reports ends at a half-hour sample, so it can run up to 1800 s past the moment SGP4 loses the satellite. A loss found only at the very end of the requested range is reported as no loss. A perigee under the Earth's surface can also pass between two samples unseen. The pass finder then trusts times that have no position. I want the stretch to end within a millisecond of the loss, losses at the range's ends reported, and low-perigee dips of a minute or more noticed. Satellites that are never lost should keep their present bounds.

SampleTowards walks from `around` to `limit` in steps of kSampleStep, 1800 s, and returns the first sample time at which Sgp4Propagate does not answer SGP4_OK. That time is only an upper limit on when the loss happens. The satellite was still placed at the sample before, so the true moment lies anywhere in the half hour between the two. ComputeSgp4Bounds copies the sample time into `stretch->last` or `stretch->first` as if it were the loss itself.

The pass finder takes the stretch at its word: positions exist after `first` and before `last`, and it asks for none outside. An end that is too late therefore leaves it a piece of time in which every request can fail. Suppose SGP4 loses a satellite 2000 s after `around` and `to` is a day away. The samples at 1800 s and 3600 s are the ones that matter, and today `last` becomes `around` plus 3600 s, which is 1600 s too late.

There is a second fault in how a loss is signalled. SampleTowards returns `limit` when nothing is lost, but the last step is clamped to `limit`, so a failure at that final sample returns the same value. The caller tests `last < to` and `first > from`, and both are false in that case. With `to` at `around` plus 1000 s and the loss at 400 s, the only sample fails at 1000 s, `lost` stays false and `stretch->last` becomes INFINITY. The radial bound and whatever else depends on `lost` are then chosen as though the satellite were safe.

The third gap is that a loss need not persist until the next sample. An eccentric orbit with its perigee under the surface is lost near perigee and placed again on the way up. Take a perigee radius of 6300 km and an apogee radius of 7000 km, and ignore drag for the sketch. The semi-major axis is 6650 km and the period about 5397 s, and the satellite spends roughly 1113 s of each revolution below 6378.135 km. Samples at 900, 2700, 4500 and 6300 s after a perigee all miss that dip, so today no loss is seen at all.

The simplest remedy would be a much smaller kSampleStep, but that charges every satellite for a problem only a few have, and it would still leave an error of one step. I prefer to keep the half-hour samples for the bounds and to look inside an interval only when there is a reason. One reason is that the later sample has no position. The other is that the orbit at either end of the interval may come down to the surface.

For the second reason I can reuse the margin already applied to the lowest perigee: one percent of the radius and 10 km. I put it in a helper, LowestRadius, so that the search and the final minRadius use the same rule. For the 6300 km perigee it gives 6227 km, which is below kSgp4EarthRadius, so the interval is searched. The threshold falls at a perigee radius of about 6453 km, some 75 km above the surface, so ordinary orbits pay nothing extra. The test needs the perigee of the latest orbit rather than the lowest one so far, because otherwise a decay found going forwards would make the whole backward walk search for no reason. That is why Extremes gains `latest`, and why the perigee at `around` is handed to both walks.

FindLoss does the search. It steps by 60 s from the end that has a position until a time has none, then halves that bracket until it is no wider than 0.001 s, which takes 16 halvings from a full minute. It returns the side of the bracket where SGP4 fails, so the reported time is itself a time without a position, just as the sample time was. In the sketch above, starting 900 s after perigee, the search from 4500 s finds 4800 s placed and 4860 s lost, and closes in on about 4840 s. A dip shorter than a minute can still fall between two of these steps. Such a graze barely touches the surface, and I accept that.

The search deliberately does not call TakeOrbit. Close to a decay SGP4's states can become extreme, and one open orbit among them would set `open` and turn a usable answer into a refusal. The bounds therefore still come from the half-hour samples, and the search decides only where the stretch ends. When a dip is found before a later sample that was placed, that sample has already widened the extremes, which errs on the safe side.

To separate a loss at the limit from no loss, both functions return an infinite time in the direction of the walk when nothing is lost. The infinities are exactly what the stretch holds today for an open end, so `first` and `last` can be stored as they are, and `lost` becomes a question of whether either is finite. The direction has to be passed in explicitly. If it were derived from `limit >= around`, then `from` equal to `around` would give plus INFINITY for `first`, and the stretch would be empty.

Going back in time inside the search is allowed, because Sgp4Propagate's results do not depend on the times asked before. For resonant deep-space orbits it probably costs some repeated integration, but a searched half hour needs only 30 steps plus the halvings, and each walk stops at its first loss.

Tests should pin down three cases: a decaying set whose `last` has no position while a time a few milliseconds earlier does; the same set with `to` shortly after the loss, where `last` must be finite; and an eccentric set with a perigee under the surface that stays above it at the half-hour samples. A healthy satellite should keep infinite ends and the same bounds as now, including when `from` or `to` equals `around`.

@@ -7,6 +7,9 @@
 // has decayed into the Earth in the time since the last sample: there the satellite may come
 // down to the Earth's surface, below which SGP4 gives no position, and move as fast as an
 // orbit from the highest apogee seen falls to that surface.
+//
+// The loss itself is searched for between two samples when SGP4 gives no position at the later
+// one, or when the orbit at either may reach the surface: such a perigee can pass between them.
 #include "model/sgp4/Sgp4Bounds.h"
 
 #include <cmath>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kSampleStep = 1800.0;          // s between the samples
+constexpr double kLossStep = 60.0;              // s between the times tried for a loss
+constexpr double kLossAccuracy = 0.001;         // s, how closely the time of a loss is found
 constexpr double kRadiusShare = 0.01;           // of a radius, for the short-period terms
 constexpr double kRadiusAllowance = 10.0;       // km, likewise
 constexpr double kSpeedShare = 1.02;            // of a speed, likewise
@@ -28,8 +33,14 @@
     double largest; // km, the largest semi-major axis
     double fastest; // km/s, the highest speed at perigee
     double radial;  // km/s, the fastest change of the radius
+    double latest;  // km, the perigee of the closed orbit taken last
     bool open;      // an orbit that is not closed was met
 };
+
+// The lowest radius (km) in the revolution around a sample whose orbit has this perigee (km).
+double LowestRadius(double perigee) {
+    return perigee * (1 - kRadiusShare) - kRadiusAllowance;
+}
 
 // Takes the orbit touching SGP4's path at position `r` (km) and velocity `v` (km/s).
 void TakeOrbit(const double r[3], const double v[3], Extremes* x) {
@@ -49,27 +60,69 @@
         return;
     }
     double circular = std::sqrt(kSgp4Mu / p); // km/s
-    x->lowest = std::fmin(x->lowest, p / (1 + e));
+    x->latest = p / (1 + e);
+    x->lowest = std::fmin(x->lowest, x->latest);
     x->highest = std::fmax(x->highest, p / (1 - e));
     x->largest = std::fmax(x->largest, axis);
     x->fastest = std::fmax(x->fastest, circular * (1 + e));
     x->radial = std::fmax(x->radial, circular * e);
 }
 
-// Samples after `around`, whose orbit is taken already, towards `limit` (either way) every
-// kSampleStep; returns the first time at which SGP4 loses the satellite, or `limit` when it
-// never does.
-double SampleTowards(Sgp4Record* record, double around, double limit, Extremes* x) {
-    double direction = limit >= around ? 1 : -1;
-    for (double t = around; t != limit;) {
-        t += direction * kSampleStep;
+// Whether SGP4 gives a position at `t`; takes no orbit.
+bool Places(Sgp4Record* record, double t) {
+    double r[3];
+    double v[3];
+    return Sgp4Propagate(record, Sgp4MinutesSinceEpoch(record, t), r, v) == SGP4_OK;
+}
+
+// Tries the times every kLossStep from `placed`, where SGP4 gives a position, to `end`, and
+// narrows the first loss met to kLossAccuracy. Returns a time without a position, or an
+// infinite one in `direction` (1 or -1) when no loss is met.
+double FindLoss(Sgp4Record* record, double placed, double end, double direction) {
+    while (placed != end) {
+        double lost = placed + direction * kLossStep;
+        if ((lost - end) * direction > 0) lost = end;
+        if (Places(record, lost)) {
+            placed = lost;
+            continue;
+        }
+        while (std::fabs(lost - placed) > kLossAccuracy) {
+            double middle = placed + (lost - placed) / 2;
+            if (Places(record, middle)) {
+                placed = middle;
+            } else {
+                lost = middle;
+            }
+        }
+        return lost;
+    }
+    return direction * INFINITY;
+}
+
+// Samples after `around`, whose orbit is taken already and has this `perigee` (km), towards
+// `limit` in `direction` (1 or -1) every kSampleStep; returns the time at which SGP4 loses the
+// satellite, or an infinite one in `direction` when no loss is met.
+double SampleTowards(Sgp4Record* record, double around, double limit, double direction,
+                     double perigee, Extremes* x) {
+    bool low = LowestRadius(perigee) < kSgp4EarthRadius;
+    for (double before = around; before != limit;) {
+        double t = before + direction * kSampleStep;
         if ((t - limit) * direction > 0) t = limit;
         double r[3];
         double v[3];
-        if (Sgp4Propagate(record, Sgp4MinutesSinceEpoch(record, t), r, v) != SGP4_OK) return t;
-        TakeOrbit(r, v, x);
+        bool placed = Sgp4Propagate(record, Sgp4MinutesSinceEpoch(record, t), r, v) == SGP4_OK;
+        bool search = low || !placed;
+        if (placed) {
+            TakeOrbit(r, v, x);
+            low = LowestRadius(x->latest) < kSgp4EarthRadius;
+        }
+        if (search || low) {
+            double loss = FindLoss(record, before, t, direction);
+            if (std::isfinite(loss)) return loss;
+        }
+        before = t;
     }
-    return limit;
+    return direction * INFINITY;
 }
 
 } // namespace
@@ -83,16 +136,17 @@
     if (Sgp4Propagate(record, Sgp4MinutesSinceEpoch(record, around), r, v) != SGP4_OK) {
         return false;
     }
-    Extremes x = {INFINITY, 0, 0, 0, 0, false};
+    Extremes x = {INFINITY, 0, 0, 0, 0, INFINITY, false};
     TakeOrbit(r, v, &x);
-    double last = SampleTowards(record, around, to, &x);
-    double first = SampleTowards(record, around, from, &x);
+    double perigee = x.latest;
+    double last = SampleTowards(record, around, to, 1, perigee, &x);
+    double first = SampleTowards(record, around, from, -1, perigee, &x);
     if (x.open) return false;
-    bool lost = last < to || first > from;
-    stretch->first = first > from ? first : -INFINITY;
-    stretch->last = last < to ? last : INFINITY;
+    bool lost = std::isfinite(last) || std::isfinite(first);
+    stretch->first = first;
+    stretch->last = last;
 
-    double minRadius = x.lowest * (1 - kRadiusShare) - kRadiusAllowance;
+    double minRadius = LowestRadius(x.lowest);
     double maxRadius = x.highest * (1 + kRadiusShare) + kRadiusAllowance;
     double speed = x.fastest;
     double radial = x.radial * kSpeedShare + kRadialAllowance;
